AppendPart splits a full circle into arcs, but not when the circle sits inside a composite. A composite taken whole is copied with the full circle still in it, and the kernel reads such an arc as a point. A composite whose only piece is a circle also loses everything past its end when it is begun at `from` with `to` beyond that end. Please give circles in composites, nested ones included, the treatment that bare circles get. A whole composite that is split this way should run over [0, 1], as a cut one does. Composites without a full circle must come out as before.

AppendPart has a shortcut for a range that covers the whole domain: it pushes `CopyOf(curve)` unless `IsCircle` says that the curve is a full circle. `IsCircle` begins by returning false for everything that is not `CV_ARC`, so a composite always takes the shortcut, whatever its pieces are. A full circle inside it therefore leaves as one arc with equal ends. The public header of the kernel says that equal ends make an arc a point and tells callers to write a circle as two arcs, so the result is a record that the kernel misreads.

The second gap is in the loop of AppendComposite. The header of AppendPart allows `to` to lie beyond the end of a circle that is begun at `from`. For a composite, though, `high` is `std::min(to, before + width)`, so the stretch past the end is dropped even when the composite is nothing but one circle. The trimmer calls AppendPart with `from.t` and `from.t + 1` and then sets the first start and the last end to the same point. If a composite ever reaches that call, the last arc would have its end moved over a missing stretch. Whether one does reach it still has to be checked, but AppendPart should be right either way.

These two cases need two different questions. For the shortcut I need to know whether a circle occurs anywhere in the curve, because one circle among several lines is enough to make a copy wrong. For running past the end I need to know whether the composite as a whole is a circle, because going on from the start only makes sense then. So `IsCircle` learns that a composite with exactly one piece is a circle when that piece is, and a new `HasCircle` asks `IsCircle` of simple curves and searches the pieces of composites. Both recurse, which covers nesting.

I considered splitting circles in the copy after `CopyOf`. That would mean replacing pieces inside a finished record, growing its arrays and sharing out widths, which AppendComposite already does for cut composites. It is simpler to refuse the shortcut and let the existing path rebuild the composite. In that path each uncut piece goes through AppendPart over its full domain, so pieces without a circle are still copied and keep their bits.

In the loop I bound `high` by `low + width` for a circle and by the end of the piece otherwise. That allows one turn from the start and no more, so a `to` far past the end of a composite taken whole still gives a single turn. `u1` is then `domain.to` exactly when `high` equals the end of the piece, and is scaled otherwise. For a composite that is not a circle, `high` never exceeds that end, so this condition gives the same value as the present comparison. The final clamp to `domain.to` has to be skipped for circles, or it would undo the extension.

Take a composite with one circle of width 1, cut from 0.3 to 1.3. At present `high` is 1 and `u1` is 1, so the piece is asked for 0.3 to 1 and 0.3 of a turn is missing. With the new bound `high` is 1.3, `u1` is 1.3, and the piece is asked for a full turn begun at 0.3, which a bare circle already supports.

Now take a line and a circle of width 0.5 each, over [0, 1]. At present the result is a plain copy, full circle included. Afterwards the line is copied and the circle becomes four quarters that share its width, 0.125 each.

A caller can notice one more thing: a whole composite with a circle is rebuilt, so its widths are scaled to run over [0, 1] even if they summed to something else. The header already promises that range. Tests should pin down both examples, a circle two composites deep, attribute words on the split arcs, and a composite without circles that is still copied bit for bit. A composite of a circle and a line with `to` past its end should still stop at the end.

@@ -1,6 +1,7 @@
 /*
  * Copies the part of a curve between two parameters into new curve records, and moves the ends and
- * arc centres of existing records. AppendPart copies a whole curve when the range covers it.
+ * arc centres of existing records. AppendPart copies a whole curve when the range covers it and it
+ * holds no full circle, neither as itself nor as a piece of a composite at any depth.
  * Otherwise it cuts by type: lines and arcs through their spans, Bezier curves by de Casteljau's
  * algorithm, splines by knot insertion in Form, and composites by cutting each piece the range
  * overlaps. Geometry is worked out in the frame's coordinates, but ends that are not cut are
@@ -80,6 +81,11 @@
 }
 
 bool IsCircle(const Curve& curve, const Frame& frame) {
+  // A composite is a circle when it has one piece alone and that is a circle.
+  if (curve.type == CV_SEGCV) {
+    const auto& composite = BlockOf<KurvoSegcv>(curve);
+    return composite.count == 1 && IsCircle(composite.curves[0], frame);
+  }
   if (curve.type != CV_ARC) return false;
   const auto& arc = BlockOf<KurvoArc>(curve);
   const Vec2 centre = frame.Inwards(arc.centre);
@@ -93,6 +99,14 @@
     is_circle = span.kind == Span::Kind::kArc && std::fabs(span.sweep) == kTurn;
   });
   return is_circle;
+}
+
+// Whether a curve is a full circle or a composite with one among its pieces, however deep.
+bool HasCircle(const Curve& curve, const Frame& frame) {
+  if (curve.type != CV_SEGCV) return IsCircle(curve, frame);
+  const auto& composite = BlockOf<KurvoSegcv>(curve);
+  return std::any_of(composite.curves, composite.curves + composite.count,
+                     [&](const Curve& piece) { return HasCircle(piece, frame); });
 }
 
 // A control point in homogeneous coordinates of the frame.
@@ -240,20 +254,24 @@
   Array<OwnedCurve> pieces;
   Array<double> widths;
   double before = 0, covered = 0;
+  // A composite that is one circle may be begun at any parameter, so `to` may lie past its end.
+  const bool is_circle = IsCircle(curve, frame);
   for (int i = 0; i < composite.count; ++i) {
     const Curve& piece = composite.curves[i];
-    const double width = composite.widths[i];
-    // Each piece covers [before, before + width] of the composite's parameter. Its overlap with
-    // [from, to] is turned into the piece's own parameter, and an end that is not cut takes the
-    // piece's domain end.
-    const double low = std::max(from, before), high = std::min(to, before + width);
+    const double width = composite.widths[i], after = before + width;
+    // Each piece covers [before, after] of the composite's parameter. Its overlap with [from, to]
+    // is turned into the piece's own parameter, and an end that is not cut takes the piece's domain
+    // end. On a circle the overlap may run on past `after`, but for one turn from `low` at most.
+    const double low = std::max(from, before);
+    const double high = std::min(to, is_circle ? low + width : after);
     const Domain domain = DomainOf(piece);
     const double u0 = low > before ? (low - before) / width : domain.from;
-    const double u1 = high < before + width ? (high - before) / width : domain.to;
-    before += width;
+    const double u1 = high == after ? domain.to : (high - before) / width;
+    before = after;
     if (!(u1 - u0 > kLeastPart)) continue;
     const std::size_t had = pieces.size();
-    AppendPart(piece, std::max(u0, domain.from), std::min(u1, domain.to), frame, pieces);
+    AppendPart(piece, std::max(u0, domain.from), is_circle ? u1 : std::min(u1, domain.to), frame,
+               pieces);
     // One piece may yield several parts, as a circle does, and its covered width is shared evenly
     // among them.
     const auto share = (high - low) / static_cast<double>(pieces.size() - had);
@@ -288,8 +306,9 @@
                 Array<OwnedCurve>& parts) {
   const std::size_t had = parts.size();
   const Domain domain = DomainOf(curve);
-  // A whole circle is never copied as it is; it goes through AppendArc, which splits it.
-  if (from <= domain.from && to >= domain.to && !IsCircle(curve, frame)) {
+  // A whole circle is never copied as it is; it goes through AppendArc, which splits it. A
+  // composite that holds one is put together anew, so that the circle in it is split as well.
+  if (from <= domain.from && to >= domain.to && !HasCircle(curve, frame)) {
     parts.push_back(CopyOf(curve));
   } else if (curve.type == CV_LINE || curve.type == CV_ARC) {
     const auto append = curve.type == CV_LINE ? AppendLine : AppendArc;
